The sync tests should cover a table whose description changes between program versions. Today no case starts from a stored Runs table that never had Note and then describes that column, or stops describing it again later. I want both directions checked: the statements sent, the resulting columns, and the stored row surviving.

The index on Number also needs a firmer check. At present a test only counts its catalogue rows after creation, so an index on the wrong column would pass. Please check which column it covers, and that it survives these changes and the retyping of Number.

fillRuns already takes a withNote parameter, and its comment says that the variants exist so that a later description can lack a column which the stored table still has. That is only half of what happens to a real schema. A new program version more often describes a column that the stored table has never had, and the comment does not mention that direction. Probably every present call passes true for withNote, so this parameter is the natural starting point.

The index check has a different weakness. After creation, the test counts the rows in INFORMATION_SCHEMA.STATISTICS named AXWT_IX_RunNumber and expects 1. STATISTICS has one row per column of an index, so the count shows that a one-column index of that name exists. It does not show which column the index covers. The retyping test checks the statement and the position of Number, but not whether the index on Number is still there afterwards.

For the changed description I use one test function with two descriptions of Runs, one without Note and one with it, and go from the first to the second and back. Altering the stored table over the admin connection would be the other way, but then the description stays constant and only the table drifts. Here the stored table comes from an earlier description, which is what an upgrade looks like. Going back in the same function also means that the dropped column is one the adapter added itself. Separate data rows would repeat the setup without testing that sequence.

The expected statements should follow the forms the adapter uses for other surplus and missing columns. Gaining Note should give ALTER TABLE Runs ADD (Note TEXT NULL); and losing it should give ALTER TABLE Runs DROP COLUMN Note;. I compare the whole list each time, so an additional statement that touches the foreign key or the index would fail the test. I clear the recorded statements before each synchronisation, so that each comparison covers one step only.

A stored row makes the test say something about data as well. I insert the script g1 first, because Runs refers to it, and then a run with Number 7. After Note is added, that row must still be there with Note set to NULL, since the column is nullable and has no default. After Note is dropped, the run of g1 must still have Number 7. If the table were dropped and created again, these checks would fail even if the final columns looked right.

For the index I add a small helper that returns table and column names as one text, and use it in all three tests. Take an index that was created on Script by mistake. The present count is 1 and the check passes, while the helper returns Runs.Script and the comparison with Runs.Number fails. For the correct index the helper returns exactly Runs.Number. That text still implies a single row, so replacing the count loosens nothing.

If the index is missing, GROUP_CONCAT over no rows yields NULL, which becomes an empty text and fails the comparison, just as a count of 0 fails today. An index over two columns would give two names separated by a comma and also fail. The order of those names is not fixed by the query, but that does not matter because the only accepted text contains one name. The query names the schema, so indexes in other databases on the same server do not interfere.

In the retyping test I place the index check after the column check. Number goes from VARCHAR(10) back to INT through a CHANGE statement, and the server keeps an index on a column that is changed in this way, so Runs.Number is the right expectation there too. The comment on fillRuns has to mention the new direction as well. The adapter itself needs no change, because these tests only pin down behaviour it should already have.

@@ -49,7 +49,7 @@
 }
 
 // Builds variants of the same table, so that a later description can lack a column the stored
-// table still has.
+// table still has, or have one that the stored table never had.
 void fillRuns(SpecTable &t, bool withScript, bool withNote)
 {
     t.addColumn(QStringLiteral("ID"), DbDataType(DbDataType::AutoId), false, QString(), QStringLiteral("PRIMARY KEY"),
@@ -114,6 +114,16 @@
         return result;
     }
 
+    // What the index on Number covers, as table.column; empty when the index does not exist. A
+    // further column would follow after a comma.
+    QString runNumberIndex()
+    {
+        return adminValue(m_admin, QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM "
+                                                  "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = 'axwtsync' "
+                                                  "AND INDEX_NAME = 'AXWT_IX_RunNumber'"))
+            .toString();
+    }
+
     // Scripts comes before Runs because the foreign key of Runs refers to it. The table list is
     // read once for both, and each step runs only if the one before succeeded, so err keeps the
     // first failure.
@@ -190,10 +200,7 @@
                                                "CONSTRAINT_NAME = 'AXWT_FK_RunScript'"))
                 .toString(),
             QStringLiteral("CASCADE"));
-        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.STATISTICS WHERE "
-                                                    "TABLE_SCHEMA = 'axwtsync' AND INDEX_NAME = 'AXWT_IX_RunNumber'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(runNumberIndex(), QStringLiteral("Runs.Number"));
 
         QStringList tables;
         m_adapter->tableList(m_con, tables, err);
@@ -285,6 +292,8 @@
         QCOMPARE(ddl(m_con->statements), QStringList({"ALTER TABLE Runs CHANGE Number Number INT;"}));
         // Index 2 is Number, after ID and Script: the column also keeps its place.
         QCOMPARE(catalogue(QStringLiteral("Runs")).at(2), QStringLiteral("Number int"));
+        // The index on the retyped column is kept as well.
+        QCOMPARE(runNumberIndex(), QStringLiteral("Runs.Number"));
     }
 
     // A retyped column keeps the nullability and the default of its description.
@@ -387,6 +396,39 @@
         QCOMPARE(ddl(m_con->statements), QStringList());
     }
 
+    // The description itself changes: a later one has a further column, and the next lacks it again.
+    void describedColumnComesAndGoes()
+    {
+        SpecTable scripts(QStringLiteral("Scripts"), fillScripts);
+        SpecTable runsWithoutNote(QStringLiteral("Runs"), [](SpecTable &t) { fillRuns(t, true, false); });
+        SpecTable runsWithNote(QStringLiteral("Runs"), [](SpecTable &t) { fillRuns(t, true, true); });
+        const QStringList columns({"ID bigint not null auto", "Script varchar not null", "Number int"});
+        AcqError err;
+        syncAll(scripts, runsWithoutNote, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(catalogue(QStringLiteral("Runs")), columns);
+        m_admin.exec(QStringLiteral("INSERT INTO Scripts (GUID, Name) VALUES ('g1', 'kept')"));
+        m_admin.exec(QStringLiteral("INSERT INTO Runs (Script, Number) VALUES ('g1', 7)"));
+
+        m_con->statements.clear();
+        syncAll(scripts, runsWithNote, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(ddl(m_con->statements), QStringList({"ALTER TABLE Runs ADD (Note TEXT NULL);"}));
+        QCOMPARE(catalogue(QStringLiteral("Runs")), QStringList(columns + QStringList({"Note text"})));
+        // The row stored before has no value in the new column.
+        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM Runs WHERE Number = 7 AND Note IS NULL"))
+                     .toInt(),
+                 1);
+
+        m_con->statements.clear();
+        syncAll(scripts, runsWithoutNote, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(ddl(m_con->statements), QStringList({"ALTER TABLE Runs DROP COLUMN Note;"}));
+        QCOMPARE(catalogue(QStringLiteral("Runs")), columns);
+        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT Number FROM Runs WHERE Script = 'g1'")).toInt(), 7);
+        QCOMPARE(runNumberIndex(), QStringLiteral("Runs.Number"));
+    }
+
     void droppedColumnLosesItsForeignKey()
     {
         SpecTable scripts(QStringLiteral("Scripts"), fillScripts);
